The two framebuffer screen queries contradict each other at most depths. At 32 bits per pixel, the fixed information reports true colour, while the variable information places red, green and blue on the same low eight bits. A 4-bit screen is also called true colour, with channels wider than the pixel. A program that trusts these answers draws wrong colours.

Both queries should agree at every depth. Up to 8 bits should be a palette with an index as wide as the pixel. Deeper screens should be true colour with separate channels, using the low 24 bits at 32. Answers at 8, 16 and 24 must stay the same.

The description of a pixel is split between two decisions that do not know about each other. In `fb_ioctl`, the `FBIOGET_FSCREENINFO` branch sets `visual` to `FB_VISUAL_PSEUDOCOLOR` only when `bits_per_pixel` is exactly 8, and to `FB_VISUAL_TRUECOLOR` otherwise. The `FBIOGET_VSCREENINFO` branch calls `colours`, whose switch knows 16 and 24 and treats every other depth as a palette index. The two rules agree at 8, 16 and 24 and disagree everywhere else.

Take 32 bits per pixel. The fixed query says true colour, so a program goes on to read the bitfields to learn where each channel sits. The default case gives red, green and blue all as `{0, 8, 0}`, meaning offset 0 and length 8. A program that packs its pixels from those fields ORs all three channels into the lowest byte and leaves the other three bytes empty. Neither call returns an error, so the program has no sign that the answers conflict.

Shallow depths fail in a different way. At 4 bits per pixel the visual is again true colour, although a 4-bit pixel is far more naturally a palette index, and the code already treats it as one in the default case. The length is wrong as well. For a palette visual, the framebuffer interface uses the bitfield length to give the number of palette entries, as a power of two. A length of 8 therefore promises 256 entries for a pixel that can only select 16.

The smallest repair would be to add a `case 32` to the switch and widen the visual test to `<= 8`. That fixes 32 but leaves the length at 4 bits wrong, it keeps two separate rules that must be kept in step by hand, and a depth such as 15 would still be true colour with overlapping channels. I prefer one function, `format_of`, that takes the depth and returns the visual together with the three bitfields. Each query then copies the part it needs, so the two answers come from the same decision.

I also considered a table of known depths. It would be easy to read, but it needs a fallback for depths that are not listed, and that fallback is exactly where the present contradiction comes from. The usual packed layouts follow a simple rule: blue is lowest, green is above it, red is on top, the colour bits are divided by three, and green takes any remainder. Computing this covers every depth above 8 without a fallback. For an unusual depth such as 17 the result is only a reasonable guess, but its channels are separate and fit inside the pixel.

The rule has to reproduce the existing answers exactly. At 16, a third of the bits is 5 and green gets the remaining 6, so blue is `{0, 5, 0}`, green is `{5, 6, 0}` and red is `{11, 5, 0}`, which is what the switch gives today. At 24 every channel is 8 bits wide, at offsets 0, 8 and 16, again the same as now. At 8 the palette branch gives `{0, 8, 0}` for all three, and the visual remains `FB_VISUAL_PSEUDOCOLOR`.

At 32 bits the colour bits are capped at 24, so the channels match the 24-bit ones: red moves from offset 0 to 16, green moves from 0 to 8, and blue stays at 0 with length 8. I leave the top byte unclaimed. The `memset` before the fields are filled already leaves `transp` at zero length, which says there is no transparency channel, and nothing in `fb_state` says that those bits carry any. Reporting alpha there would be an invention that some programs would act on.

At 4 bits the fixed answer changes from `FB_VISUAL_TRUECOLOR` to `FB_VISUAL_PSEUDOCOLOR`, and each bitfield changes from `{0, 8, 0}` to `{0, 4, 0}`. Depths 1 and 2 follow the same path with lengths 1 and 2. A depth of 0 becomes a palette with a zero-length index, where today it is true colour with 8-bit channels. That is harmless for a state with no usable depth, and the shim already turns away a record for which `fb_load` returns nonzero.

The shim hands the request and its argument straight to `fb_ioctl`, so whatever these two branches write is what the emulated program receives. The signature and the set of accepted requests stay as they are, and no caller has to change. A program that worked around the old 32-bit or 4-bit answers would notice the difference, but the new answers are the ones it would need to draw correctly.

A test should run both queries on the same state and compare them, because the defect lies in their disagreement. It should pin the exact bitfields at 8, 16 and 24 to guard the existing results. It should then check that 4 gives a palette with length 4, that 15 gives three 5-bit channels at offsets 0, 5 and 10, and that 32 gives true colour with red at 16, green at 8 and blue at 0. Checking that `transp` has length 0 at 32 would also record the choice about the top byte.

@@ -2,13 +2,20 @@
  * Loads the framebuffer driver's state from the little-endian record in ROOT/dev/fb0, then answers
  * the program's fixed and variable screen information queries and gives the physical span that a
  * read of frame memory covers. fb_load clears the state first, so a short record leaves every
- * field zero and returns -1; fb_ioctl and fb_span only read what it filled.
+ * field zero and returns -1; fb_ioctl and fb_span only read what it filled. Both queries take their
+ * description of a pixel from format_of, so the visual and the channels agree at every depth.
  */
 #include "framebuffer.h"
 
 #include <errno.h>
 #include <linux/fb.h>
 #include <string.h>
+
+// How a pixel is read: the visual goes into the fixed information, the channels into the variable.
+struct pixel_format {
+    uint32_t visual;
+    fb_bitfield red, green, blue;
+};
 
 // Assembles the bytes from the last down, so the result does not depend on the host's byte order:
 // 10 27 00 00 gives 10000.
@@ -35,25 +42,26 @@
     return 0;
 }
 
-static void colours(const fb_state *f, fb_var_screeninfo *var)
+static pixel_format format_of(uint32_t depth)
 {
-    // Offsets and lengths describe RGB565 at 16 bits and RGB888 at 24; any other depth is taken as
-    // a palette index with 8-bit channels.
-    switch (f->bits_per_pixel) {
-    case 16:
-        var->red = {11, 5, 0};
-        var->green = {5, 6, 0};
-        var->blue = {0, 5, 0};
-        break;
-    case 24:
-        var->red = {16, 8, 0};
-        var->green = {8, 8, 0};
-        var->blue = {0, 8, 0};
-        break;
-    default:   // palette index
-        var->red = var->green = var->blue = {0, 8, 0};
-        break;
+    pixel_format format;
+    if (depth <= 8) {
+        // The whole pixel is a palette index; the length gives the palette's size, 1 << depth.
+        format.visual = FB_VISUAL_PSEUDOCOLOR;
+        format.red = format.green = format.blue = {0, depth, 0};
+        return format;
     }
+    // Blue is lowest, then green, then red. Green takes the bits left over from an even split:
+    // 15 gives RGB555, 16 gives RGB565 and 24 gives RGB888. Bits above the 24th are unused, so 32
+    // has the channels of 24.
+    uint32_t used = depth < 24 ? depth : 24;
+    uint32_t third = used / 3;
+    uint32_t middle = used - 2 * third;
+    format.visual = FB_VISUAL_TRUECOLOR;
+    format.red = {third + middle, third, 0};
+    format.green = {third, middle, 0};
+    format.blue = {0, third, 0};
+    return format;
 }
 
 int fb_ioctl(const fb_state *f, unsigned long request, void *arg)
@@ -66,9 +74,7 @@
         fix->smem_len = f->smem_len;
         fix->line_length = f->line_length;
         fix->type = FB_TYPE_PACKED_PIXELS;
-        // Only 8 bits per pixel is reported as a palette visual; every other depth is reported as
-        // true colour.
-        fix->visual = f->bits_per_pixel == 8 ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
+        fix->visual = format_of(f->bits_per_pixel).visual;
         return 0;
     }
     if (request == FBIOGET_VSCREENINFO) {
@@ -77,7 +83,11 @@
         var->xres = var->xres_virtual = f->xres;
         var->yres = var->yres_virtual = f->yres;
         var->bits_per_pixel = f->bits_per_pixel;
-        colours(f, var);
+        // transp stays zero: no depth is described as having a transparency channel.
+        const pixel_format format = format_of(f->bits_per_pixel);
+        var->red = format.red;
+        var->green = format.green;
+        var->blue = format.blue;
         var->height = var->width = 0xFFFFFFFF;   // size unknown
         return 0;
     }
